The test archive plug-in can extract an entry into a block that is too large, but it cannot under-deliver. The engine's handling of a short, failed or missing extraction therefore can't be tested with it. Let the behaviour byte also select these: 5 for half the data reported as success, 6 for a failure partway, 7 for success with no output. They should apply when extracting from an archive file.

The behaviour byte exists so that an entry can misreport itself and exercise the engine's checks. For extraction it knows a single fault: with value 3, Extract pads the block by 16 bytes of 0xEE. Any other value reaching Extract gives the exact data with the answer 0, or a genuine error such as 6 when the output file can't be opened. A real plug-in can fail in the other direction too. It can deliver too little, give up halfway, or answer 0 and deliver nothing, and no archive in this format can provoke any of these today.

I add three values next to the existing four. Value 5 keeps the first half of the data and still answers 0. Value 6 is cut the same way but answers 2, which the plug-in call set defines as unrecognised or damaged data. Value 7 answers 0 before anything is put out. Extract is the right place because the bytes, the output kind and the result code all meet there. Value 4 is not a substitute: it is described as a size larger than the data, so it is a false claim about the entry, while the extraction itself is not cut short.

Take an entry holding the five bytes "hello", extracted into memory. With behaviour 5, the present code hands out all five bytes and answers 0; the new code hands out "he" and answers 0. With behaviour 6 and file output, the present code writes five bytes and answers 0. The new code writes "he", leaves that file in place and answers 2, so a test can see what the engine does with the leftover.

Ownership matters for value 6 with memory output. Blocks are malloc'ed and the engine frees the ones it takes over, but who would free a block that comes with an error is unclear. I therefore return 2 without handing one out. A failed write still answers 6 for every value that writes a file, because that is a real host error and should not be hidden by the simulated one. Half is rounded down, so a one-byte entry comes out empty, and an empty entry with value 5 looks the same as a correct one. Tests should therefore use entries of at least two bytes. The length checks ahead of the new code still run first, so a truncated archive answers 2 even for value 7.

When the input is memory, the source points at the size field, which comes after the behaviour byte, so extraction from there has no byte to obey. I state that in the header comment, since it already holds for value 3. An archive carrying 5, 6 or 7 today extracts normally and would change; probably no test has one, but that has to be checked. New tests should pin down the result code and the output for each value with both output kinds, and what the engine reports to its own caller.

@@ -6,7 +6,12 @@
 // it up to a separator (so a path through an archive inside this archive finds the inner archive).
 // The behaviour byte makes an entry misreport itself, to test the engine's checks:
 //   1 position far past the archive, 2 a name longer than the one asked for,
-//   3 extracted into a block 16 bytes larger than the entry, 4 a size larger than the data.
+//   3 extracted into a block 16 bytes larger than the entry, 4 a size larger than the data,
+//   5 extracted with only the first half of its data, though reported as a success,
+//   6 extraction fails with 2 partway: a file keeps the first half, memory gets no block,
+//   7 extraction reported as a success with nothing put out.
+// Extraction from memory starts at the size field, behind the behaviour byte, so 3, 5, 6 and 7 take
+// effect only when GetFile reads an archive file.
 
 #include "tests/foundation/pictures/test_plugins/plugin_common.h"
 
@@ -109,14 +114,22 @@
     if (position > size || size - position < 4) return 2;
     const uint32_t length = Load32(data + position);
     if (size - position - 4 < length) return 2;
+    // The destination stays as the engine left it: no file is created and no block is set.
+    if (behaviour == 7) return 0;
     std::vector<uint8_t> bytes(data + position + 4, data + position + 4 + length);
+    // Half is rounded down: 2 of 5 bytes, and none of a single one.
+    if (behaviour == 5 || behaviour == 6) bytes.resize(bytes.size() / 2);
     if (((flag >> 8) & 7) == TESSALY_OUTPUT_FILE) {
         FILE* f = std::fopen(ToUtf8(destination->file_name).c_str(), "wb");
         if (!f) return 6;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         std::fclose(f);
-        return written ? 0 : 6;
-    }
+        if (!written) return 6;
+        // The partial file is left behind on purpose.
+        return behaviour == 6 ? 2 : 0;
+    }
+    // No block goes out with the error, as it would be unclear who frees it.
+    if (behaviour == 6) return 2;
     if (behaviour == 3) bytes.resize(bytes.size() + 16, 0xEE);
     return HandOut(bytes, &destination->block) ? 0 : 4;
 }
